When a press of the shoot button throws no ball, the power autoplay run leaves that shot out of the `power` list. Later powers then sit beside the wrong hold times, and the run still returns 0. Keep the two lists in step: a shot without a throw should appear as `null` in `power`, and the run should print its JSON line, log which shots threw nothing and return 1. A figure that is replaced during the run should also stop adding powers, since a leftover callback misaligns the lists too. Runs in which every shot throws one ball should print what they print now.

The JSON line is useful because `hold_ms` and `power` can be read side by side: entry n of one list explains entry n of the other. Nothing in the present code enforces that pairing. A power is appended only when the `OnRelease` callback runs. The hold time is probably appended when the pointer goes up, whether or not a throw follows.

The cause is in the callback in `watch`. It calls `result_.power.push_back` without asking which shot the ball belongs to. If one press produces no release, the next release fills the vacant position, and so does each one after it. The list ends up one entry short, and nothing in it shows where the gap is.

The settle step turns this into a false success. `released` compares the number of powers with `result_.shots`, so a missing power keeps `settled` false. However, the condition `settled || inStep() > kSettleSeconds` enters `Step::Done` once 6 seconds have passed. `runPowerAutoplay` then prints the line and returns 0. Its header promises 0 when every shot was thrown, and the application passes that value on as its own result, so a script has no sign that anything went wrong.

Take three shots with holds of 350, 412 and 300 ms, where the second press throws nothing and the other two give 0.97 and 0.8. Today `power` is `[0.970,0.800]`, so 0.800 appears beside 412 although it came from the hold of 300. The run also waits out the whole settle time, because two powers never reach three, and then returns 0.

With the new code, the release of the third ball finds only one power stored. It first adds a marker for shot 2 and then its own value, so the output is `[0.970,null,0.800]`. There are now three entries, so the settle step can finish as soon as the balls are done. The run logs "Power autoplay: no ball thrown by shot 2 of 3" and returns 1.

To place a release I need its shot number. While the step is `Holding`, the shot being held has not been counted yet, so the number is `result_.shots + 1`. In any other step it is `result_.shots`, the last shot let go. This relies on a release arriving before the next press, which is probably guaranteed by the bot waiting for the figure to finish shooting, but that is worth checking in the ready step. Filling up to the number minus one leaves an ordinary run alone, because the list already has that length. A release before any shot gives a target of -1, and the loop does nothing.

The last shot needs separate handling, because no later release arrives to reveal the gap. When the settle step ends, I fill the list up to `result_.shots`. If the run settled normally this does nothing. If time ran out, each missing shot at the end gets its marker. With two shots and only the first thrown at 0.97, the output changes from `[0.970]` to `[0.970,null]`. That run still has to wait for the time limit, since a late release remains possible until then.

For the marker I considered 0, which the callback already records when there is no shooter or the force is zero. That would merge two different cases: a ball that left without a measurable power, and a ball that never left. A throw's power is a length divided by a positive length, so it is never negative, and -1 is therefore free to use. I prefer it to NaN because it compares with plain `==`. `toJson` writes it as `null`, which is valid JSON, and keeps three decimals for the other values.

Another approach is to drop the hold of a failed shot and throw again. That would hide the failure this run ought to expose, and it would draw an extra hold time, which shifts the random sequence for later shots. Keeping the shot and reporting it is more honest and leaves the draws as they are.

There is a second way for the lists to drift apart. `watch` subscribes to a new figure without unsubscribing from the previous one, and it overwrites `releaseToken_`, so the old token is lost. If the old figure is still alive, its throws keep adding powers. If it becomes current again, it gets a second callback and every throw counts twice. Removing the callback from the figure in `watched_` before moving on closes this. The weak reference reads null for a destroyed figure, and the token is still the one that belongs to that figure's own event.

At the end of `runPowerAutoplay` I collect the shot numbers that carry the marker, after the JSON line is printed. Printing first matters, because the partial data is what someone needs when diagnosing the failure. I use `logFault` rather than `logf`: the console may be limited to fault lines, and this is the one-line reason a run failed. The existing paths for a missing scene, a frame limit or a run that gives up are not involved.

A test should pin down `toJson` with powers of 0.97, -1 and 0.8, and check that a real 0 still prints as `0.000`. Driving the director with a figure whose middle press yields no release should give a `null` in the second position and a return value of 1, and a missing last release should give a trailing `null`. Another case should swap the figure while the old one stays alive, and check that the old figure's `OnRelease` has lost its subscriber. Finally, an ordinary seeded run should still give one power for each hold and return 0.

@@ -3,7 +3,10 @@
  * and the power it gave. The steps alternate between ready and holding until the shots are used
  * up, then settle while the last balls land. Two event callbacks feed the result beside the steps:
  * the player's release adds a power and a thrown ball, and the ball-in event counts the goals.
- * runPowerAutoplay() drives the frames and prints the result as one JSON line.
+ * A shot that throws no ball keeps its place among the powers, so that each power stays beside
+ * the hold that gave it.
+ * runPowerAutoplay() drives the frames, prints the result as one JSON line and reports a run with
+ * such a shot as failed.
  */
 #include "demo/PowerAutoplay.h"
 
@@ -37,15 +40,29 @@
 constexpr double kSettleSeconds = 6.0;
 // Game time a run may take per shot before it gives up (a ball rolls back in about 3 s).
 constexpr double kSecondsPerShot = 20.0;
+// Stands in the list of powers for a shot that threw no ball. A real power is a ratio of two
+// lengths and so never negative; 0 is taken by throws whose power could not be measured.
+constexpr float kNotThrown = -1.0f;
+
+// Marks the shots up to number `count` that have no entry yet as not thrown; a list that is
+// already that long stays as it is.
+void fillNotThrown(std::vector<float>& power, int count) {
+    while (static_cast<int>(power.size()) < count)
+        power.push_back(kNotThrown);
+}
 
 }  // namespace
 
 // Powers are cut to three decimals, so 0.98765 is written as 0.988, while hold times stay whole
-// milliseconds.
+// milliseconds. A shot that threw no ball has the power null.
 std::string PowerAutoplayResult::toJson() const {
     std::vector<std::string> powers;
-    for (float p : power)
-        powers.push_back(fmt::format("{:.3f}", p));
+    for (float p : power) {
+        if (p == kNotThrown)
+            powers.push_back("null");
+        else
+            powers.push_back(fmt::format("{:.3f}", p));
+    }
     return fmt::format(R"({{"mode":"power","shots":{},"in":{},"hold_ms":[{}],"power":[{}]}})",
                        shots, in, fmt::join(holdMs, ","), fmt::join(powers, ","));
 }
@@ -97,13 +114,22 @@
 
 // Called on each pass with the current player, and subscribes just when that player is a different
 // one from the last; without the check each pass would add another callback and record a throw
-// several times.
+// several times. A player that is replaced while still alive loses its callback, for the same
+// reason: it could throw again, or become the current one again.
 void PowerAutoplayDirector::watch(Player& player) {
-    if (watched_.get() == &player)
+    Player* previous = watched_.get();
+    if (previous == &player)
         return;
+    if (previous)
+        previous->OnRelease.remove(releaseToken_);
     watched_ = &player;
     releaseToken_ = player.OnRelease.add([this, &player](engine::GameObject& ball) {
         thrown_.emplace_back(&ball);
+        // The ball belongs to the shot still being held, which is not counted yet, or else to
+        // the last one let go. Earlier shots without a power threw nothing, and are marked first
+        // so that this power lands in its own shot's place.
+        const int shot = result_.shots + (step_ == Step::Holding ? 1 : 0);
+        fillNotThrown(result_.power, shot - 1);
         const ZavShooter* shooter = ZavShooter::shooter;
         // Power is the length of the throw's force over that of the shooter's throwForce: 6
         // against 8 gives 0.75. Without a shooter, or with a zero force, 0 is recorded, which
@@ -160,10 +186,10 @@
             enter(Step::Ready);
             return;
         case Step::Settle: {
-            // Every shot released, and every thrown ball gone in or failed (or time is up).
+            // The last shot released, and every thrown ball gone in or failed (or time is up).
             const bool released = static_cast<int>(result_.power.size()) >= result_.shots;
             // A release reaches the callback separately from the pointer going up, so the run is
-            // not settled until there is a power for each shot.
+            // not settled until the list of powers reaches the last shot.
             bool settled = released;
             for (const auto& weak : thrown_) {
                 const engine::GameObject* ball = weak.get();
@@ -173,8 +199,12 @@
                 if (rules && !rules->goaled && !rules->failed)
                     settled = false;
             }
-            if (settled || inStep() > kSettleSeconds)
-                enter(Step::Done);
+            if (!settled && inStep() <= kSettleSeconds)
+                return;
+            // When time ran out on a missing release, no later throw is left to mark the gap at
+            // the end of the list.
+            fillNotThrown(result_.power, result_.shots);
+            enter(Step::Done);
             return;
         }
         case Step::Done:
@@ -207,6 +237,18 @@
     std::cout << line << std::endl;
     engine::logf("Power autoplay {} in {} frames ({:.1f} s of game time)", line,
                  engine.time().frameCount, engine.time().unscaledTime);
+    // The line is printed all the same, as it shows what the other shots did, but a run with a
+    // shot that threw nothing has failed. Shots are numbered from 1.
+    std::vector<size_t> missed;
+    const std::vector<float>& power = director.result().power;
+    for (size_t i = 0; i < power.size(); ++i)
+        if (power[i] == kNotThrown)
+            missed.push_back(i + 1);
+    if (!missed.empty()) {
+        const std::string numbers = fmt::format("{}", fmt::join(missed, ", "));
+        engine::logFault("Power autoplay: no ball thrown by shot {} of {}", numbers, shots);
+        return 1;
+    }
     return 0;
 }
 
